OnIdle hands its handler a Done flag, but the application loop ignores it. A program that splits long work into idle steps gets one step per wait, up to 100 ms apart, and in a modal dialog the work stops altogether.

When a handler leaves Done false, the loop should call it again without waiting. With an interactive backend, modal dialogs should give idle time too, and wake for a due timer as the main loop does. OnIdle must not be re-entered from a dialog it opens. Headless runs must still end when they do now, and headless dialogs stay as they are.

DoIdle declares a local done, passes it to FOnIdle by reference and then drops it. A handler can therefore set Done to false, and nothing reads the answer. The signature of TIdleEvent promises a two-way conversation, but the loop only listens to one side of it. The need is to carry that answer from DoIdle to the places that decide how long to wait.

In Run, the interactive branch computes a timeout that starts at 100, becomes 0 when messages are posted, and otherwise shrinks to the time until the next timer under the real clock. Idle work plays no part in it. With no posted message and no timer, a handler that wants to go on is called, and then the loop sits in PumpEvents for up to 100 ms before it can be called again. A job of 200 small steps can take around 20 seconds in a quiet window, almost all of it spent waiting.

RunModal is worse off. Its interactive branch pumps with 0 or 50 and calls ProcessMessages, but it does not call DoIdle, so background work stands still while a dialog is open. Its fixed 50 also ignores the timer queue, so a timer that falls due 10 ms from now may fire about 40 ms late if no input arrives. Both loops need the same answer to the same question, namely how long they may wait, so I want one function to give it to both.

The natural way to carry the answer would be to let DoIdle return a bool, but it is a private member declared void in the class, and this change stays within the source file. A variable in the unnamed namespace does the job instead. There is one Application, and its loop is not meant to run on several threads, so file-level state is acceptable here. I call it IdleMore, and DoIdle resets it to false on entry, so an old answer does not survive into a call that has no handler.

InputWait(MaxMs) then holds the calculation that Run does inline today, with IdleMore as one more reason to return 0. Run passes 100 and RunModal passes 50, so each loop keeps its own upper limit. Under the virtual clock a timer's due time still does not shorten the wait, just as Run already has it.

Calling OnIdle from the modal loop brings a new risk. A handler may itself open a dialog, and the modal loop would then call the same handler while its first call is still on the stack. That could open a second dialog, and so on. I therefore mark the time during which the handler runs and let DoIdle return early in that case. The inner loop then waits normally, because IdleMore has just been set to false. The mark is set and cleared by a small scope object, so it is also cleared if something escapes from HandleException. Because HandleException is called inside that scope, an error dialog shown from OnException does not re-enter OnIdle either.

A handler that throws needs a decision. It may have set Done to false before it failed, and taking that at face value would call it again at once and report the same error as fast as the loop can turn. I treat a throw as done, so the next call comes after an ordinary wait, as it does now.

Inside the modal loop the handler can do things that matter to the dialog: set its ModalResult, destroy the form, or call Terminate. After DoIdle I check for these three and go straight back to the top of the loop, which is where the result, the lost form and termination should already be handled. The test of ref comes first, because f must not be dereferenced once the form is gone. Without this check, a dialog that the handler has just answered would stay open for up to another 50 ms.

Headless needs more care. Run returns there when no message is posted and no timer is set, and callers rely on that: one test calls Run with nothing pending and expects it to return at once. If Done could keep such a run alive, a handler that always leaves it false would never let Run return, so that exit stays ahead of any idle consideration. The jump under the virtual clock also stays. The one headless place where the flag counts is the real-clock sleep before the next timer: the loop skips the sleep and comes round again, and the timer still fires once it is due. A headless dialog keeps cancelling itself when nothing can answer it, and it does not call OnIdle.

Two examples show the difference. Take an interactive backend, no posted messages, no timers, and a handler that sets Done to false. Today Run calls PumpEvents(100) after the handler, while the new code calls PumpEvents(0). With Done left true, both give 100. Now take an open dialog with a timer due in 10 ms, the real clock and no OnIdle handler. Today the modal loop calls PumpEvents(50), and the new code calls PumpEvents(10), or slightly less if a millisecond has passed in between.

There is a cost that callers will notice. A handler that sets Done to false and never means it has been harmless so far, and it will now keep the processor busy. That is what the flag asks for, and true is still the default, so handlers that leave Done alone keep the present pace in Run. Handlers that assumed they could not run during a dialog will now be called there when the backend is interactive.

A test can install a small Backend whose Interactive returns true and whose PumpEvents records its argument. It should pin down the wait after Done is false and after it is true, the ordinary wait after a handler that throws, and the shortened modal wait when a timer is near. It should also check that a dialog opened from OnIdle does not call the handler again, and that a ModalResult set by the handler closes the dialog. A headless case with Done false and nothing pending should show that Run still returns.

@@ -31,6 +31,27 @@
 // The comma expression registers RestyleForms as the style hook while this namespace-scope
 // constant is initialized, before main runs.
 const bool kStyleHookSet = (TStyleManager::SetStyleChangedHook(&RestyleForms), true);
+
+// The last OnIdle call left Done false: it has more to do, and the loops must not wait.
+bool IdleMore = false;
+// OnIdle is running now, perhaps with a modal run inside it.
+bool IdleRunning = false;
+
+// Marks OnIdle as running for as long as the scope lasts, however it is left.
+struct TIdleScope {
+  TIdleScope() { IdleRunning = true; }
+  ~TIdleScope() { IdleRunning = false; }
+};
+
+// How many milliseconds an interactive loop may wait for input, MaxMs at most. The wait is 0 when
+// OnIdle has more to do or messages are posted. Otherwise, under the real clock, it is the time to
+// the next timer: with MaxMs 100, a timer due in 30 ms gives a 30 ms wait.
+int InputWait(int MaxMs) {
+  if (IdleMore || detail::HasPostedMessages()) return 0;
+  std::optional<int64_t> due = detail::NextTimerDue();
+  if (!due || detail::VirtualClockOn()) return MaxMs;
+  return static_cast<int>(std::clamp<int64_t>(*due - detail::NowMs(), 0, MaxMs));
+}
 
 }  // namespace
 
@@ -356,15 +377,23 @@
 }
 
 void TApplication::DoIdle() {
+  IdleMore = false;
+  // A modal run opened by OnIdle comes here while the handler is still running. The handler is not
+  // called inside itself, and the modal loop waits for input as usual.
+  if (!FOnIdle || IdleRunning) return;
   bool done = true;
-  if (FOnIdle) {
+  {
+    TIdleScope scope;
     // An exception from OnIdle goes to HandleException, so the loop keeps running.
     try {
       FOnIdle(this, done);
     } catch (...) {
+      // A handler that failed is not called again at once, whatever it had put in Done.
+      done = true;
       HandleException(this);
     }
   }
+  IdleMore = !done;
 }
 
 void TApplication::Run() {
@@ -375,27 +404,22 @@
     DoIdle();
     detail::Backend& b = detail::CurrentBackend();
     if (b.Interactive()) {
-      // The wait is 0 ms when messages are posted. Otherwise, under the real clock, it is the time
-      // to the next timer capped at 100 ms: a timer due in 30 ms gives a 30 ms wait.
-      int timeout = 100;
-      if (detail::HasPostedMessages()) {
-        timeout = 0;
-      } else if (auto due = detail::NextTimerDue(); due && !detail::VirtualClockOn()) {
-        timeout = static_cast<int>(std::clamp<int64_t>(*due - detail::NowMs(), 0, 100));
-      }
-      b.PumpEvents(timeout);
+      b.PumpEvents(InputWait(100));
       continue;
     }
     // Headless: only posted messages and timers can make anything happen.
     if (detail::HasPostedMessages()) continue;
     std::optional<int64_t> due = detail::NextTimerDue();
-    // Headless, with no posted message and no timer, nothing can happen any more, and Run returns.
+    // Headless, with no posted message and no timer, Run returns, even when OnIdle left Done false:
+    // a handler that never finishes must not keep a headless run alive.
     if (!due) break;
     int64_t wait = std::max<int64_t>(*due - detail::NowMs(), 0);
     if (detail::VirtualClockOn()) {
       // Under the virtual clock, the loop jumps straight to the next due time instead of sleeping.
       AdvanceTime(static_cast<int>(wait));
-    } else {
+    } else if (!IdleMore) {
+      // While OnIdle has more to do, the loop comes round again instead of sleeping, and the timer
+      // fires on the first pass that finds it due.
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
   }
@@ -450,13 +474,18 @@
         break;
       }
       if (detail::CurrentBackend().Interactive()) {
-        detail::CurrentBackend().PumpEvents(detail::HasPostedMessages() ? 0 : 50);
+        DoIdle();
+        // OnIdle may have destroyed the form, answered the dialog or ended the application. The top
+        // of the loop deals with each of these, so there is no wait before it.
+        if (!ref || f->FModalResult != mrNone || FTerminated) continue;
+        detail::CurrentBackend().PumpEvents(InputWait(50));
         ProcessMessages();
         continue;
       }
       ProcessMessages();
       if (ref && f->FModalResult == mrNone && !detail::HasPostedMessages()) {
-        // Headless and nothing left that could answer: the dialog is cancelled.
+        // Headless and nothing left that could answer: the dialog is cancelled. OnIdle is not called
+        // in a headless modal run, so it cannot hold the dialog open.
         f->FModalResult = mrCancel;
         break;
       }
